When the example follows the links of a scene, the first one that cannot be read ends the whole walk. A block missing from the library, a library file that does not exist, a link value without "#" or a missing binary all hide whatever comes after them. The printed error also does not say which block and parameter held the bad link.

Please let the walk carry on past such links and binaries. Each should be reported on stderr with its block, its parameter and the cause, and the exit status should be 1 afterwards. Output for a sound scene should stay as it is.

The second `visit_blocks` call in `walk` does four things that can raise: `resolve_link`, `open_file_index`, `get_block` and `get_binary`. None of them is guarded there, so an exception leaves the lambda, the visit and `walk` itself. The status `walk` would return is a plain 0, so it has no way to say that it finished but found something broken. For a reader of scenes that span two packages this is the case to expect, because the library can change or go missing independently of the scene.

Take a scene whose block "table" has the parameter "material" with the value "lib#oak", while the library holds only "wood", and a later block links to "#lamp", which exists. Today `resolve_link` gives the target "oak", the line "lib#oak leads to oak in ..." is printed, and then `get_block` raises "Block named oak was not found". The link to "#lamp" is never followed. With the new lines, stderr gets a line starting "scene_walk: link lib#oak (material of table):" followed by that cause, the block "lamp" is still printed, and `walk` returns 1.

A value without any "#", say "wood", fails at the very first step. `resolve_link` raises `std::out_of_range` with the text "invalid string position", which tells the user almost nothing without the link beside it. That is why the report carries the parameter's type, its value, its name and the block's name in addition to `what()`. A small helper, `print_failure`, builds that line for links and binaries alike, since both are ordinary parameters of a block.

I put the handling around each link and each binary instead of around the whole visit. One `try` around the visit would give a tidier message, but it would still lose everything behind the first failure. Checking first with `exists_block` would cover only the missing block, not a library that cannot be opened, a malformed link or a missing binary. The causes have different types, from `std::out_of_range` to the library's own exceptions, and the archive and document errors pass through `open_file_index` as they come, so I catch `std::exception` in both places.

A link needs three steps before there is anything to print: resolving it, opening the file and finding the block. I group these in one `try` and keep the results in `other` and `linked`, declared in front of it. `linked` becomes a pointer because a reference cannot be bound inside the `try` and used after it. The "leads to" line now comes after `get_block` has succeeded, so the example no longer claims that a link leads to a block that does not exist. For a sound link the lines and their order are the same as now.

Binaries get their own `try` inside the loop over the linked block's parameters. If "albedo" points at an entry that no package holds, `get_binary` raises "Failed to get binary: ..." for that one, and the next binary of the same block is still fetched. The report names `target` as the block there, because the binary link was read in the linked block and not in the scene's own block.

When the library itself cannot be opened, every link into it is reported separately, and the resolver tries the file again each time because a failed open is not cached. I accept that in an example: each line names a different parameter, and the scene's local links are still shown. A scene that cannot be opened at all remains fatal, as there is nothing to walk then. The flag `complete` only turns false in the two handlers, so a walk without failures still returns 0. The comment at the top of the file should state the new exit status.

A test should pin down a scene with a broken link in front of a good one: the good block appears on stdout, the broken link appears on stderr with its block and parameter, and the status is 1. A second case should have a linked block with one missing and one present binary, and expect the size of the present one. The demo run without arguments should still exit with 0 and print nothing on stderr.

@@ -5,6 +5,9 @@
 //                               temporary directory, then reads them
 //   scene_walk SCENE [LIBRARY]  reads SCENE; links into the alias "lib" go
 //                               to LIBRARY
+//
+// A link or a binary that cannot be read gets a line on stderr and the walk
+// goes on with the next one; the exit status is then 1.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -43,6 +46,13 @@
     }
 }
 
+// Reports the link or binary link p of a block that could not be read, and why.
+void print_failure(const std::string& block, const zel::zel_block::parameter& p,
+                   const std::exception& e) {
+    std::fprintf(stderr, "scene_walk: %s %s (%s of %s): %s\n", p.value.type().str().c_str(),
+                 p.value.value().str().c_str(), p.name.str().c_str(), block.c_str(), e.what());
+}
+
 int walk(const fs::path& scene, const fs::path& library) {
     // Budgets: 100,000 blocks of scenes, 64 MiB of binaries each way.
     const auto resolver = std::make_shared<zel::zel_scene_resolver>(100000, 64 << 20, 64 << 20);
@@ -54,31 +64,45 @@
     graph->root_index()->visit_blocks(
         [](intrusive_string name, zel::zel_block& block) { print_block(name.str(), block); });
 
-    graph->root_index()->visit_blocks([&](intrusive_string, zel::zel_block& block) {
+    bool complete = true;
+    graph->root_index()->visit_blocks([&](intrusive_string name, zel::zel_block& block) {
         for (const zel::zel_block::parameter& p : block.parameters()) {
             if (p.value.type().view() != "link") {
                 continue;
             }
             std::string file;
             std::string target;
-            graph->resolve_link(p.value.value().str(), graph->root_index(), file, target);
-            const auto other = file.empty() ? graph->root_index() : graph->open_file_index(file);
+            std::shared_ptr<zel::zel_file_index> other;
+            const zel::zel_block* linked = nullptr;
+            try {
+                graph->resolve_link(p.value.value().str(), graph->root_index(), file, target);
+                other = file.empty() ? graph->root_index() : graph->open_file_index(file);
+                linked = other->get_block(target);
+            } catch (const std::exception& e) {
+                print_failure(name.str(), p, e);
+                complete = false;
+                continue;
+            }
             std::printf("\n%s leads to %s in %s:\n", p.value.value().str().c_str(), target.c_str(),
                         file.empty() ? "this scene" : file.c_str());
-            const zel::zel_block& linked = *other->get_block(target);
-            print_block(target, linked);
+            print_block(target, *linked);
             // A binary link read in the library: its empty left part means
             // the library, so the library's scene is passed along.
-            for (const zel::zel_block::parameter& q : linked.parameters()) {
+            for (const zel::zel_block::parameter& q : linked->parameters()) {
                 if (q.value.type().view() == "binary") {
-                    const auto bytes = graph->get_binary(q.value.value().str(), false, other);
-                    std::printf("    %s: %llu bytes\n", q.value.value().str().c_str(),
-                                static_cast<unsigned long long>(bytes->size()));
+                    try {
+                        const auto bytes = graph->get_binary(q.value.value().str(), false, other);
+                        std::printf("    %s: %llu bytes\n", q.value.value().str().c_str(),
+                                    static_cast<unsigned long long>(bytes->size()));
+                    } catch (const std::exception& e) {
+                        print_failure(target, q, e);
+                        complete = false;
+                    }
                 }
             }
         }
     });
-    return 0;
+    return complete ? 0 : 1;
 }
 
 }  // namespace
